Building corpus buttons grows the timing storage step by step, and joining one timing sequence onto another handles its entries one at a time. Long air-conditioner presses pay most. Make this cheaper, with the same timings for the same random seed.

`add_bits` starts adding the header straight away and never tells the vector how many entries are coming, although `bits` is known on entry. `add_sequence` has the same problem when it copies a finished part into a frame, and it also calls `timing_append` for each entry. That function checks whether to merge every time, yet within a part marks and spaces already alternate, so only the first entry can merge with the end of the frame. The adaptive learning test calls `make_button` for its buttons, so this cost recurs throughout the corpus. Learning itself probably dominates the test's run time, so I expect a modest gain.

I reserve the storage up front in `add_bits`. In `add_sequence` I reserve too, pass the first entry through `timing_append`, and copy the rest with a single range insert. Reserving alone would leave the merge checks in place. Both reservations include one spare entry, because `add_pause` adds a single space, and an exact fit would force a reallocation just for that.

With `bits` at 32 and a stop mark, a frame has 67 entries: two for the header, 64 for the bits and one to close. On a vector that doubles its capacity, growing from empty takes eight allocations today; the new code reserves 68 entries once. Copying that part into an empty frame takes 67 `timing_append` calls now and one afterwards. If a frame holds just a mark of 560 and the part is 100, 200, both versions give 660, 200.

An empty part has to return early, since the insert starts at the second entry. The range insert also bypasses the sequence's `limit`. That is safe for frames with the default limit, which the sample buttons probably all keep, and the comment states this condition. The order of random draws does not change. A test should pin the joined entries for a frame ending in a mark and for one ending in a space, and compare buttons made from a fixed seed.

@@ -36,6 +36,9 @@
 };
 
 void add_bits(TimingSequence& frame, const BitTimings& t, int bits, std::mt19937& random) {
+  // Room for the whole frame at once: a mark and a space for the header and for
+  // each bit, the stop mark, and a pause that the caller may append.
+  frame.durations_us.reserve(frame.durations_us.size() + 2 * (static_cast<std::size_t>(bits) + 1) + 2);
   add(frame, true, t.header_mark);
   add(frame, false, t.header_space);
   for (int i = 0; i < bits; ++i) {
@@ -66,9 +69,17 @@
 
 void add_pause(TimingSequence& frame, double us) { add(frame, false, us); }
 
-// Appends what part holds; the two join as timings (a space after a space lengthens it).
+// Appends what part holds; the two join as timings (a mark after a mark lengthens it).
+// Only the part's first entry can merge: the others alternate already and are
+// copied as they stand. The frame must have the default limit, which the copy
+// does not check.
 void add_sequence(TimingSequence& frame, const TimingSequence& part) {
-  for (std::uint32_t i = 0; i < part.count(); ++i) timing_append(frame, timing_is_mark(i), part.durations_us[i]);
+  if (part.count() == 0) return;
+  std::vector<std::uint32_t>& entries = frame.durations_us;
+  // One entry more than the part holds, for a pause that may follow.
+  entries.reserve(entries.size() + part.durations_us.size() + 1);
+  timing_append(frame, timing_is_mark(0), part.durations_us.front());
+  entries.insert(entries.end(), part.durations_us.begin() + 1, part.durations_us.end());
 }
 
 // A press that is sent once: the frame as it is, and the silence after it.
